In level 55, a child who keeps tapping wrong photos only gets the same shake each time and can stay stuck in a row. Please add a hint: when a third wrong tap falls in a row that is still unsolved, that row's right photo should sway briefly where it stands, once the wrong photo's shake is over, and the row's count should start again. Taps on photo 1 should count even when it no longer shakes. Taps while the menu track plays should not count. Tapping the right photo during a hint must still give the usual hops, and each fresh start of the level should begin counting from zero.

The four wrong callbacks each consist of one call to tap::wrongTap, which shakes the photo unless its flag is set or the guard blocks it. Nothing remembers that the tap happened. The tenth wrong tap in a row of photos is therefore treated exactly like the first, and the level never points the child towards the answer. The information needed for a hint is simply missing, so I need a small count for each row and one reaction that uses it.

The count belongs in this file, because the rows and their right photos are particulars of level 55. Two integers in the anonymous namespace are enough, one for the upper row and one for the lower. Level55() already clears its two checkwin flags before it calls level::begin, so the counts are cleared at the same point. Otherwise, two misses left over from an earlier play would trigger a hint on the first wrong tap of the next one.

I cannot count inside tap::wrongTap, since it is shared through mechanics/tap_choice.h and returns nothing that says whether the photo shook. The tempting shortcut is to reuse the flag that each callback passes to it, but that flag does not always belong to the photo's own row. Photo 1 is in the upper row, yet it stops shaking on Level55_checkwin2, the lower row's flag. Photo 6 passes a constant 0 and never stops. The count must therefore test the flag of the row that the hint would serve: Level55_checkwin1 for photos 1 and 2, and Level55_checkwin2 for photos 4 and 6.

This choice matters most once the lower row is solved. A tap on photo 1 then gives no reaction at all, although the upper row may still be open. Counting that tap means the child still gets help there. The calls to tap::wrongTap keep their arguments, so the shaking rules stay as the header comment describes them.

For the hint itself, another jump is the obvious candidate, but hop reads photo->position() at the moment of the tap and uses it as the landing point. If a jump hint were in the air at that moment, the photo would land too high and stay there. A rotation leaves the position alone, so I turn the photo to 12 degrees, then to -12, then back to 0, in 0.6 s altogether. The shake takes seven moves of 0.1 s, so a delay of 0.7 s keeps the two motions from competing for the child's attention.

The right photo can be tapped while the hint is waiting or running. hop should then stop the photo's actions and set its rotation to 0 before the glide starts. Without that, the sway would run on into the hops. When no hint is pending, stopping the actions and setting the rotation to 0 should have no visible effect, because I expect nothing else to act on or turn that photo before its hops. The flag is already 1 by then, so later misses in that row cannot start another hint.

Take a fresh level with taps on photos 1, 2 and 1 again. At present each tap shakes its photo and photo 3 never moves. With the hint, the upper count goes 1, 2, 3, returns to 0, and photo 3 starts to sway about 0.7 s after the third tap. If the child taps photo 3 about 0.85 s after that third tap, it is tilted by roughly 12 degrees. It is then set straight and makes its three hops from its unchanged position.

Mixed rows behave differently: taps on photos 1, 4 and 2 leave the counts at 2 and 1, so no hint appears. The count also applies tap::blocked with tap::Guard::All, the same guard the wrong photos use, so taps during the menu track add nothing. If three more misses come quickly, a second sway can overlap the first, but both end at 0 degrees, so the photo still finishes upright.

A test should check that two misses in a row leave the right photo's rotation at 0, and that the third turns it after the shake and brings it back. It should also check that a solved row gives no hint, that photo 1 still counts after the lower row is solved, and that calling Level55() again clears a partial count. The most valuable case taps the right photo in mid-sway and checks that it ends upright at its starting position.

@@ -1,6 +1,8 @@
 // Level 55: in each row of three, find the one that is different. A right photo hops in place,
 // then its circle shows. The wrong photos stop by flags of their own: photos 1 and 4 once the
 // lower row is solved, photo 2 once the upper row is, photo 6 never.
+// The hint: when a third wrong tap falls in a row that is not solved yet, the right photo of that
+// row sways where it stands, and the count of the row starts again.
 #include "engine/actions.h"
 #include "engine/audio.h"
 #include "framework/level_skeleton.h"
@@ -18,14 +20,39 @@
 void hop(HelloWorld* layer, engine::ImageButton* photo, Flag& flag, tap::NodeMethod finished) {
     if (flag || tap::blocked(tap::Guard::All, true)) return;
     flag = 1;
+    // A hint that waits or runs on this photo ends here, and the photo stands straight again.
+    photo->stopAllActions();
+    photo->setRotation(0);
     tap::glide(layer, photo, {a::jumpTo(1.0, photo->position(), 20, 3)}, finished,
                {/*stopEffects=*/false, /*rightSound=*/false});
+}
+
+// The hint comes with this many wrong taps in a row of photos, after the wrong photo's shake.
+constexpr int kMissesForHint = 3;
+constexpr double kShakeSeconds = 0.7;
+constexpr float kSwayDegrees = 12;
+
+// Wrong taps in each row since the level was built or since the last hint of that row.
+int upperMisses = 0;
+int lowerMisses = 0;
+
+// Counts a wrong tap in the row of `right` while that row is not solved, and sways `right` when
+// the hint is due. `rowSolved` is the flag of the row itself, not the one that stops the shake:
+// photo 1 stops shaking with the lower row, but its taps still count for the upper one.
+// The sway only turns the photo, so hop() finds it at its own place at any moment.
+void countMiss(engine::ImageButton* right, Flag rowSolved, int& misses) {
+    if (rowSolved || tap::blocked(tap::Guard::All, false)) return;
+    if (++misses < kMissesForHint) return;
+    misses = 0;
+    right->runAction(a::sequence({a::delay(kShakeSeconds), a::rotateTo(0.15, kSwayDegrees),
+                                  a::rotateTo(0.3, -kSwayDegrees), a::rotateTo(0.15, 0)}));
 }
 
 }  // namespace
 
 void HelloWorld::Level55() {
     Level55_checkwin1 = Level55_checkwin2 = 0;
+    upperMisses = lowerMisses = 0;
     Level55_pSprite = level::begin(this, 55, "Level55_bg.png");
     const level::Fit fit = level::fitOf(Level55_pSprite);
     using H = HelloWorld;
@@ -41,15 +68,19 @@
 
 void HelloWorld::Level55_photo1CallBack(engine::Node*) {
     tap::wrongTap(Level55_photo1, 300, 280, Level55_checkwin2, tap::Guard::All);
+    countMiss(Level55_photo3, Level55_checkwin1, upperMisses);
 }
 void HelloWorld::Level55_photo2CallBack(engine::Node*) {
     tap::wrongTap(Level55_photo2, 460, 280, Level55_checkwin1, tap::Guard::All);
+    countMiss(Level55_photo3, Level55_checkwin1, upperMisses);
 }
 void HelloWorld::Level55_photo4CallBack(engine::Node*) {
     tap::wrongTap(Level55_photo4, 300, 100, Level55_checkwin2, tap::Guard::All);
+    countMiss(Level55_photo5, Level55_checkwin2, lowerMisses);
 }
 void HelloWorld::Level55_photo6CallBack(engine::Node*) {
     tap::wrongTap(Level55_photo6, 620, 100, /*solved=*/0, tap::Guard::All);
+    countMiss(Level55_photo5, Level55_checkwin2, lowerMisses);
 }
 
 void HelloWorld::Level55_photo3CallBack(engine::Node*) {
